A command of kelvanectl that takes device addresses wants each one spelled out, so naming modules 10 to 25 means typing sixteen numbers. Let an argument also give an inclusive range such as 10-25, standing for the addresses in it. A range with a bad end, reversed ends or the consoles' shared address in it should be refused as a bad address is today.

The loop in Resolve treats every argument as exactly one address. It hands the text to ParseAddress, refuses a negative result or kConsoleAddress with a usage error, and otherwise calls Register and appends the device. Addresses on this bus are small consecutive numbers, so an operator who wants one stretch of modules has to type each of them. The alternative, "all", costs a whole search cycle and brings in devices nobody asked for.

I want a range to be shorthand for its addresses and nothing more. The parsing goes into a small helper, ParseAddressRange, which yields a first and a last address; a plain number yields the same value for both. Widening ParseAddress itself would be wrong, because it returns a single int and the fire commands also call it directly for one address. Filtering the result of a full search by range would be wrong too: a silent module inside the range would simply be missing from the list, whereas a named address that does not answer is a failure today. So each address in the range goes through the same Register call and the same failure path as a single one.

With the argument 10-12, the present code gets -1 from ParseAddress, prints "not a device address: 10-12", sets failure to -1 and returns false. With the new code, first is 10 and last is 12, and the devices at 10, 11 and 12 are registered and appended in that order. If 11 is silent, the message is "device 11 does not answer", and 12 is not probed. The argument 10 gives first and last both 10, so the inner loop runs once and does what the present loop body does.

The refusals need care. In 12-10 the first address is greater than the last, so it is refused instead of quietly naming no device. In 10- and -10 one end is empty and therefore no address. Consoles share address 255, the top of the range ParseAddress accepts, so requiring last to be below kConsoleAddress keeps it out of 250-255 as well as out of a lone 255. Both ends are checked before any address of that range is probed, and the usage message still quotes the argument as typed. Overlapping arguments such as 10-12 11 list device 11 twice, just as 11 11 does now, so I leave that alone.

Resolve can already return several devices for one argument, since "all" is accepted, so callers that need exactly one device probably check the address themselves first; the fire commands do call ParseAddress, but the order of their checks still has to be confirmed. A test on a simulated rig should pin down the devices and their order for a range, the failure for a silent address inside one, and the usage error for 12-10, 10- and 250-255. It should also check that a single address resolves as before.

@@ -44,6 +44,21 @@
 }
 
 constexpr int kAddressesPerCycle = 256;
+
+// The addresses an argument names: "N" is that one, "FIRST-LAST" those from FIRST to LAST, both
+// included. False when an end is no address, the ends are the wrong way round or the address the
+// consoles share (the highest) is among them.
+bool ParseAddressRange(const QString& text, int& first, int& last) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        first = CtlContext::ParseAddress(text);
+        last = first;
+    } else {
+        first = CtlContext::ParseAddress(text.left(dash));
+        last = CtlContext::ParseAddress(text.mid(dash + 1));
+    }
+    return first >= 0 && first <= last && last < kConsoleAddress;
+}
 
 }  // namespace
 
@@ -211,20 +226,23 @@
         return true;
     }
     for (const QString& a : args) {
-        const int address = ParseAddress(a);
-        if (address < 0 || address == kConsoleAddress) {
+        int first = -1;
+        int last = -1;
+        if (!ParseAddressRange(a, first, last)) {
             failure = -1;
             Usage(QStringLiteral("not a device address: %1").arg(a));
             return false;
         }
-        TCommonDevice* device = nullptr;
-        const int result = Register(address, device);
-        if (device == nullptr) {
-            failure = result != 0 ? result : -2;
-            Fail(QStringLiteral("device %1 does not answer").arg(address), failure);
-            return false;
-        }
-        devices << device;
+        for (int address = first; address <= last; ++address) {
+            TCommonDevice* device = nullptr;
+            const int result = Register(address, device);
+            if (device == nullptr) {
+                failure = result != 0 ? result : -2;
+                Fail(QStringLiteral("device %1 does not answer").arg(address), failure);
+                return false;
+            }
+            devices << device;
+        }
     }
     return true;
 }
